The defragmentation method tests let an entry be split around clusters that are assumed to be occupied. On FAT16 that allowance includes clusters 2 and 20, which only the FAT32 root directory chain holds. The tests also never check that the hidden file and the bad cluster are still in place. Gaps should be accepted only around clusters that really are blocked, so that a fragmented result cannot pass.

Both tests finish by asking ConsecutiveAround whether each entry is consecutive, apart from a set of clusters it may step over. The FAT type test passes {2, 4, 14, 20} whatever fatType is. Clusters 2 and 20 belong to the root directory chain, and the lines just above check labels 2 and 20 only when fatType is FAT32. FAT12 and FAT16 volumes keep a fixed root directory, so on FAT16 those two clusters are ordinary data clusters and the allowance for them is wrong.

Take a file that ends up on clusters 19 and 21 of the FAT16 volume. At present 20 is in the set, so the gap counts as legitimate and the test passes although the file is fragmented. With the set reduced to {4, 14} on FAT16, the same file fails the expectation. On FAT32 the set still holds 2 and 20, so a step over the root's second cluster stays acceptable there.

Clusters 4 and 14 have a related weakness. They may be stepped over because the hidden file H.SYS occupies 4 and cluster 14 is bad, yet neither test confirms this after the run. ExpectIntact compares file contents by path, not positions. If a method moved H.SYS from 4 to 17 and left another file on 3 and 5, the contents would match and the gap at 4 would be excused. Checking that H.SYS is still on cluster 4 and that label 14 is still BAD_CLUSTER_LABEL closes that hole. The fixed-cluster map exists precisely so that clusters of hidden files never move, so the engine should already satisfy this.

Correcting only the literal set in the FAT type test would be smaller, but it would leave the assumption about 4 and 14 unchecked in both tests. I prefer one function, ExpectPlacedAroundFixed, which checks the two fixed places first and then builds the allowed set from them plus an optional root chain. Deriving the set from FREE or BAD labels in the result would be worse, because a free cluster in a gap is exactly what has to be reported. ConsecutiveAround itself needs no change.

METHOD_CRUNCH packs data without making files consecutive, so it stays exempt from the consecutive check. It must still leave fixed clusters alone, however, so the position checks come before the early return and apply to it as well. The root chain parameter defaults to empty, which suits the test that has no chained root, and the FAT type test passes {2, 20} only for FAT32. The path stays in the failure message, so a split entry can still be identified.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// The hidden file (cluster 4) and the bad cluster (14) are where they were laid
+// out; and, but for METHOD_CRUNCH, every entry is consecutive around them and
+// around `rootChain`, the clusters of a root directory that is a chain.
+void ExpectPlacedAroundFixed(const VolumeCheck& check, int method,
+                             const std::vector<CLUSTER>& rootChain = {}) {
+    EXPECT_EQ(check.ClustersOf("/H.SYS"), (std::vector<CLUSTER>{4}));
+    EXPECT_EQ(check.labels.at(14), BAD_CLUSTER_LABEL);
+    if (method == METHOD_CRUNCH) return;
+    std::set<CLUSTER> blocked = {4, 14};
+    blocked.insert(rootChain.begin(), rootChain.end());
+    for (const auto& [path, entry] : check.entries)
+        EXPECT_TRUE(ConsecutiveAround(entry.clusters, blocked)) << path;
+}
+
 class DefragFatMethods : public DefragFatTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DefragFatMethods, SuccessfulRunEndsWithBackupCommitReleaseAndTheSuccessLine) {
@@ -84,10 +98,7 @@
     ExpectEndSequenceRan();
     const VolumeCheck check = Check();
     ExpectIntact(check);
-    if (GetParam() != METHOD_CRUNCH) {
-        for (const auto& [path, entry] : check.entries)
-            EXPECT_TRUE(ConsecutiveAround(entry.clusters, {4, 14})) << path;
-    }
+    ExpectPlacedAroundFixed(check, GetParam());
 }
 
 TEST_P(DefragFatMethods, StopAtTheFirstPollStillRunsTheEndSequenceAndSucceeds) {
@@ -133,10 +144,10 @@
         EXPECT_EQ(check.labels[2], 20u);
         EXPECT_EQ(check.labels[20], END_OF_CHAIN_LABEL);
     }
-    if (method != METHOD_CRUNCH) {
-        for (const auto& [path, entry] : check.entries)
-            EXPECT_TRUE(ConsecutiveAround(entry.clusters, {2, 4, 14, 20})) << path;
-    }
+    // On FAT16 clusters 2 and 20 are free for data: no file may step over them.
+    std::vector<CLUSTER> rootChain;
+    if (fatType == FAT32) rootChain = {2, 20};
+    ExpectPlacedAroundFixed(check, method, rootChain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat16And32, DefragFatTypes,
